The level benchmark hides stutter. For a steady level frame it reports CPU time averaged over the whole run, so a handful of very slow frames barely moves the result. For the level switch it gives the longest frame, but not what that frame was busy with. I want the steady-frame run to show typical, near-worst and longest frame times. Both runs should report how many frames miss a 60 Hz budget, the physics and render shares of the time, and how the longest frame divides up. Existing counters keep their names and meaning, and measuring must not add allocations to the counted frames.

The steady-frame benchmark takes the process and thread CPU clocks once before its loop and once after it, then divides each difference by the iteration count. That gives `cpu_ms` and `main_ms`, which are good for tracking overall cost. Neither says anything about how that cost is spread over the frames. A player notices the one frame that takes five times as long as its neighbours, and an average is the figure least able to show it.

An example makes this concrete. Take a run of 300 frames in which 290 cost the main thread 8 ms each and 10 cost 40 ms each. Today `main_ms` comes out at 2720 / 300, about 9.07, which looks like a healthy level with a slightly heavier frame. If those costs are also the wall times, the new figures for the same run are a median of 8, a 95th percentile of 8, 10 late frames and a longest frame of 40. The stutter is then plain to see.

The 95th percentile stays at 8 there because only 10 of the 300 frames are slow, and that is correct. With 20 slow frames it becomes 40, since the 285th value in sorted order then falls among the slow ones. This is why I want the late count and the longest frame beside the percentiles. The percentiles describe a habit, while the other two catch rare events.

The level switch has a different gap. It already measures the wall time of each frame, sums it into `switch_ms` and keeps the maximum as `longest_frame_ms`. When that maximum grows, the benchmark gives no hint whether physics, drawing or something else is responsible. Suppose the frames of one switch take 5, 5, 90 and 6 ms. Today the result is a sum of 106 and a longest frame of 90. If the engine attributes 4 ms of the long frame to physics and 11 ms to rendering, the new output also shows 75 ms for everything else, which points away from those two.

The engine already provides what I need for the split. `LastFrameTimings()` returns the main-thread times of the last frame in seconds, with the systems' fixed steps and their drawing held separately. I read it straight after each frame and convert it to milliseconds. Putting timers of my own around physics or rendering would mean reaching into engine code, and would only duplicate a measurement that exists.

The natural place to take the sample is `Game::Frame`, because both benchmarks step the game through it. It currently returns nothing and the switch benchmark wraps its own clock around the call. I let it return the wall time and the two engine parts, so both benchmarks define a frame in the same way. A caller that only wants to advance the game can ignore the result.

The wall time has to include `gl::Finish()`, as the switch benchmark's time does today. The engine's own total ends when its frame function returns, so it would leave out the wait for the GPU. The remainder I report as other is therefore the wall time minus physics and render, and it contains that wait along with component updates and scene loading. I say so in the comment, so nobody reads the figure as pure script cost.

There is one small shift in the switch benchmark. Its wall clock currently starts just before a thread CPU clock read, and in the new arrangement it starts just after one. So `switch_ms` and `longest_frame_ms` lose the cost of a single clock read per frame, which is negligible next to a frame. What they mean does not change, and `main_cpu_ms` still covers the call to `Frame` from outside.

The steady-frame loop also counts allocations, so the bookkeeping must not disturb that. I create the frame log before the swarm settles and reserve room for `state.max_iterations` entries. Each sample is stored after the allocation difference has been taken. Either precaution alone would keep the counter honest, and together they also keep a vector from growing between measured frames. The sorting for the percentiles happens only after both CPU clocks have been read.

I considered keeping running aggregates instead of every sample. That would do for the longest frame, the sums and the late count, but not for an exact median or 95th percentile. A sample is three doubles, so a few hundred of them take only a few kilobytes, and a histogram with its rounding is not worth having. With the samples at hand, the switch benchmark can drop its separate `sum`, `worst`, `total` and `longest` variables.

For the percentile I use the nearest rank, computed with integers: size times percent, plus 99, divided by 100. For 300 frames and 95 percent that is 28599 / 100, which gives rank 285, so index 284. The result is always a frame time that really occurred, and no rounding of 0.95 can move the rank. An empty log returns 0, and the longest-frame report writes nothing in that case.

The budget for a late frame is 1000 / 60 ms, about 16.67, and the comparison is strict, so a frame exactly on budget is not late. It matches the 1/60 s step the game is given. The steady-frame run reports the plain number of late frames. The switch benchmark divides by its iterations, of which there are three, so its `late_frames` and `switch_frames` are averages per switch, like `switch_ms`. The longest frame there is still taken over all the switches.

A switch that never reaches its level still ends in `SkipWithError` and returns before any counter is written. Samples stored during that failed attempt are thus never reported. Frames before the home scene goes away stay out of the log too, because only frames seen while `switching` is set are added. The last frame, the one that sets `done`, is stored before the check, so it counts as it does now.

A test of this should pin relations rather than times, since times depend on the machine. The median must not exceed the 95th percentile, which must not exceed the longest frame. The three parts of the longest frame must add up to it within rounding, and `allocs/frame` should be no higher than before. If some script compares benchmark output with a stored baseline, it probably looks counters up by name and so tolerates new ones, but that still has to be checked.

@@ -1,8 +1,11 @@
 // A real level frame and a real level switch, through the whole game on the offscreen Mesa context.
 // LevelFrame: w01_10 (the busiest World 1 level, a swarm of 40) drawn at 960x540, 1280x720 and 1920x1080;
 // cpu_ms is the whole process's CPU time per frame (the rasteriser's threads included, each frame waits for the
-// GPU), main_ms the main thread's share. LevelSwitch: from the home screen into w01_05, the main thread's time
+// GPU), main_ms the main thread's share; the median and 95th percentile of the frames' wall times and the longest
+// frame show the stutter an average hides. LevelSwitch: from the home screen into w01_05, the main thread's time
 // between the home scene going away and the level being ready, and the longest single frame of it.
+// Both count the frames that miss a 60 Hz budget, give the physics and render shares of the time, and divide the
+// longest frame into physics, render and the rest.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -12,6 +15,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "engine/core/Engine.h"
@@ -66,10 +70,71 @@
         const char* argv[] = {"lanternwing", "--headless", "--size", size.c_str(), "--level", level.c_str()};
         BootGame(CommandLine::Parse(6, argv));
     }
-    void Frame() {
+    /// One frame as the main thread saw it, in milliseconds.
+    struct FrameTime {
+        /// The whole frame, the wait for the GPU included.
+        double wall = 0;
+        /// The parts the engine times itself: the systems' fixed steps, and their drawing.
+        double physics = 0;
+        double render = 0;
+        /// What is left: component updates, scene loading and the wait for the GPU among it.
+        double Other() const { return wall - physics - render; }
+    };
+    FrameTime Frame() {
+        const auto start = std::chrono::steady_clock::now();
         engine->Frame(1.0 / 60);
         gl::Finish();
-    }
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+        const FrameTimings& timings = engine->LastFrameTimings();
+        return {wall.count(), timings.physics * 1e3, timings.render * 1e3};
+    }
+};
+
+/// The measured frames of a run. Room for the expected number is taken up front, so keeping them allocates nothing.
+class FrameLog {
+public:
+    /// What a 60 Hz display leaves for a frame; one that takes longer is late.
+    static constexpr double BUDGET_MS = 1000.0 / 60;
+
+    explicit FrameLog(size_t expected) { _frames.reserve(expected); }
+    void Add(const Game::FrameTime& frame) { _frames.push_back(frame); }
+    double Count() const { return static_cast<double>(_frames.size()); }
+    double Late() const {
+        return static_cast<double>(std::count_if(_frames.begin(), _frames.end(),
+                                                 [](const Game::FrameTime& f) { return f.wall > BUDGET_MS; }));
+    }
+    Game::FrameTime Total() const {
+        Game::FrameTime sum;
+        for (const auto& f : _frames) {
+            sum.wall += f.wall;
+            sum.physics += f.physics;
+            sum.render += f.render;
+        }
+        return sum;
+    }
+    /// The wall time that percent (1..100) of the frames stayed within, by nearest rank.
+    double Percentile(size_t percent) const {
+        if (_frames.empty()) return 0;
+        std::vector<double> walls;
+        walls.reserve(_frames.size());
+        for (const auto& f : _frames) walls.push_back(f.wall);
+        std::sort(walls.begin(), walls.end());
+        return walls[(walls.size() * percent + 99) / 100 - 1];
+    }
+    /// Reports the longest frame and where its time went.
+    void ReportLongest(benchmark::State& state) const {
+        const auto longest = std::max_element(
+            _frames.begin(), _frames.end(),
+            [](const Game::FrameTime& a, const Game::FrameTime& b) { return a.wall < b.wall; });
+        if (longest == _frames.end()) return;
+        state.counters["longest_frame_ms"] = longest->wall;
+        state.counters["longest_physics_ms"] = longest->physics;
+        state.counters["longest_render_ms"] = longest->render;
+        state.counters["longest_other_ms"] = longest->Other();
+    }
+
+private:
+    std::vector<Game::FrameTime> _frames;
 };
 
 void LevelFrame(benchmark::State& state) {
@@ -99,8 +164,9 @@
             guide->GetTransform().SetPosition({20, guide->GetTransform().Position().y, 0});
         Input::InjectSpace(step % 5 < 3);
         ++step;
-        game.Frame();
+        return game.Frame();
     };
+    FrameLog frames(static_cast<size_t>(state.max_iterations));
     // The new swarm settles (each wisp takes its place after a delay) before the steady frames are measured.
     for (int i = 0; i < 300; ++i) fly();
     double cpu0 = ProcessCpuSeconds(), main0 = ThreadCpuSeconds();
@@ -110,14 +176,22 @@
     int64_t allocating = 0;
     for (auto _ : state) {
         const uint64_t frameBefore = bench::AllocationCount();
-        fly();
+        const Game::FrameTime frame = fly();
         const uint64_t made = bench::AllocationCount() - frameBefore;
+        frames.Add(frame);
         allocs += made;
         allocating += made != 0;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = (ProcessCpuSeconds() - cpu0) / n * 1e3;
     state.counters["main_ms"] = (ThreadCpuSeconds() - main0) / n * 1e3;
+    const Game::FrameTime sum = frames.Total();
+    state.counters["physics_ms"] = sum.physics / n;
+    state.counters["render_ms"] = sum.render / n;
+    state.counters["frame_p50_ms"] = frames.Percentile(50);
+    state.counters["frame_p95_ms"] = frames.Percentile(95);
+    state.counters["late_frames"] = frames.Late();
+    frames.ReportLongest(state);
     state.counters["allocs/frame"] = static_cast<double>(allocs) / n;
     // The plain count as well: a fraction such as 0.0004 reads badly in the benchmark's units.
     state.counters["allocs"] = static_cast<double>(allocs);
@@ -137,26 +211,24 @@
     ->Unit(benchmark::kMillisecond);
 
 void LevelSwitch(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    double total = 0, longest = 0, mainCpu = 0;
+    // The frames of every switch together; the counters below are averages per switch but for the longest frame.
+    FrameLog frames(60 * 30);
+    double mainCpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Game game(480, 270, "w01_05");
         SceneManager& scenes = game.engine->Scenes();
         bool homeSeen = false, switching = false, done = false;
-        double sum = 0, worst = 0, cpu = 0;
+        double cpu = 0;
         for (int i = 0; i < 60 * 30 && !done; ++i) {
             bool home = scenes.GetSceneByName("04_Home") != nullptr;
             homeSeen = homeSeen || home;
             if (homeSeen && !home) switching = true;
-            auto t0 = Clock::now();
             double c0 = ThreadCpuSeconds();
-            game.Frame();
-            double ms = std::chrono::duration<double>(Clock::now() - t0).count() * 1e3;
+            const Game::FrameTime frame = game.Frame();
             if (switching) {
-                sum += ms;
                 cpu += (ThreadCpuSeconds() - c0) * 1e3;
-                worst = std::max(worst, ms);
+                frames.Add(frame);
                 if (scenes.GetSceneByName("w01_05") && !scenes.Busy()) done = true;
             }
         }
@@ -166,14 +238,17 @@
             state.SkipWithError("w01_05 was never reached from the home screen");
             return;
         }
-        total += sum;
-        longest = std::max(longest, worst);
         mainCpu += cpu;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["switch_ms"] = total / n;
+    const Game::FrameTime sum = frames.Total();
+    state.counters["switch_ms"] = sum.wall / n;
+    state.counters["switch_physics_ms"] = sum.physics / n;
+    state.counters["switch_render_ms"] = sum.render / n;
+    state.counters["switch_frames"] = frames.Count() / n;
+    state.counters["late_frames"] = frames.Late() / n;
     state.counters["main_cpu_ms"] = mainCpu / n;
-    state.counters["longest_frame_ms"] = longest;
+    frames.ReportLongest(state);
 }
 BENCHMARK(LevelSwitch)->Iterations(3)->Unit(benchmark::kMillisecond);
 
